The banner tests look at too few pixels. The gradient is compared in five columns of a 300-pixel banner only, the icon tests use a picture of a single colour, and the caption check reports "opaque black" although it measures alpha alone. A mirrored icon, a fault between the sampled columns or a white caption would therefore pass. Please make these tests cover the whole gradient below the top line and each pixel of the icon, with and without a caption, at widths 300 and 250, and check the caption's colour and its position at both widths. Keep the existing checks.

The banner tests are meant to check the drawing pixel by pixel, but several of them only sample it. I want to close three gaps: the gradient between the sampled columns, the arrangement of the icon's pixels, and the colour of the caption. All three are weaknesses of the tests, and I have no sign that DrawBanner itself is wrong. The checks therefore have to describe what it already does.

The gradient loop compares PixelOf with GradientAt for rows 1 to 35, but only at x = 0, 1, 20, 35 and 299 of a banner 300 pixels wide. A fault at x = 15 would go unnoticed there. The loop also uses one width, while other tests already draw banners 250 pixels wide.

The icon test draws Icon(Qt::red), and an icon of one colour says nothing about the order of its pixels. Suppose the drawing swapped the icon's rows and columns. The pixel at (2, 2) would still be {255, 0, 0, 255}, and the rest of the square would be just as red. Mirroring the icon would go unnoticed for the same reason.

The caption test has a subtler problem. Its variable darkest holds the highest alpha among the changed pixels, as its own comment admits, yet the assertion on it carries the message "opaque black". A caption in solid white gives a darkest of 255, which satisfies EXPECT_GE(darkest, 250). The message promises a colour that the test never reads.

All three gaps call for the same operation: compare two whole pictures and say where they differ. The caption test already does this by hand with left, top and bottom, so I move that loop into DifferingArea, which returns a QRect around the differing pixels. A null rectangle means that there are none. Its tolerance is 0 by default, so callers get an exact comparison unless they ask for something looser.

An alternative is to put an EXPECT_EQ on each pixel, as the five-column loop does. For a full banner of 300 by 36 pixels, a small shift in the gradient could then print thousands of failures. A single rectangle keeps the output short and still points to the fault. Comparing QImage objects with == would also be short, but it allows no tolerance and gives no position.

The gradient needs a tolerance of 1 per channel when I compare the whole picture. At (15, 10) the position t is 390 / 1300 = 0.3, exactly on the middle stop. A slightly different order of floating-point operations can put t on either side of that stop, and alpha is then cut to 128 or to 127. GradientAt is a separate computation, so I cannot assume that both round alike there. The five existing columns keep their exact comparison, so no present check becomes weaker.

Row 0 needs separate treatment, because the top line is blended over the gradient there. I do not want to guess how that line looks along its full length. I therefore only require that the bottom of the differing area is at most 0. If the top line is the only difference, the bottom is 0, and a null QRect has a bottom of -1, so both results pass. A single wrong pixel in row 1 makes the bottom at least 1, and the check fails.

For the icon I use a pattern in which each opaque pixel has the colour {x * 8, y * 8, 128, 255}, while the pixels with (x + 2 * y) % 5 == 0 are fully clear. The largest channel value from a coordinate is 31 * 8 = 248, so nothing overflows a byte. Only alpha 0 and 255 occur, which means that the expected result is either the background or the icon's own colour. Partly transparent pixels would bring in rounding that this test does not need, since BlendPixel can be tested on its own.

Here is how the pattern exposes swapped rows and columns. Icon pixel (1, 0) is {8, 0, 128, 255} and belongs at (3, 2) in the banner. If the coordinates were swapped, that place would receive icon pixel (0, 1), which is {0, 8, 128, 255}. DifferingArea would then include (3, 2), and the new test would fail, whereas the red icon looks the same either way. Icon pixel (0, 0) is clear, so the banner must keep its background at (2, 2).

The expected icon picture starts from a banner drawn with a transparent icon, and the pattern's opaque pixels are then written at an offset of 2 in both directions. Starting from a drawn banner rather than from GradientAt makes an exact comparison possible, because the top line and the gradient are the same in both pictures. I run this with an empty caption and with "Liste de traitement", at both widths. That also shows that the icon leaves the caption alone when both are present, which is how I would expect the program to use the banner.

In the caption test the rectangle replaces the three separate extremes, and the limits stay as they are: left above 36 and below 50, top at or after textTop, bottom before textTop + textHeight. For the colour I keep the whole pixel with the highest alpha instead of the alpha alone. I search the entire rectangle, which also contains unchanged pixels, but the gradient's alpha is at most 128, so a pixel that reaches 250 can only belong to the caption.

I allow that pixel's red, green and blue values up to 10 rather than demanding 0. With a result alpha of 250, a little of the grey beneath may still show through, but at most a few steps. A white caption has 255 in each channel and now fails, while a black one with alpha 255 passes. For the second width I require the same rectangle at 250 pixels as at 300. The gradient's end point is 2 for both widths, so the background under the text is identical, and a caption that starts beside the icon should not move. This assumes that the text fits into 250 pixels, which it probably does with plenty of room at 10 points.

The opening comment speaks of one icon test, so it has to change along with the tests, and it should say how whole pictures are compared. Apart from that I need the QRect header and a small SetPixel as the counterpart of PixelOf. Both access bytes as red, green, blue and alpha, so the pictures they handle must be in Format_RGBA8888, and the pictures that I create here are made in that format. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the banner's drawing pixel by pixel, then the built-in pictures and the PNG decoder. The
  * fixture's Draw runs DrawBanner on a fresh transparent picture, and the tests compare its pixels
- * with fixed values or with GradientAt, a separate computation of the same gradient. The icon test
- * passes an empty caption and the caption test a transparent icon, so that one part at a time
- * stands out from the gradient. The decoder tests make their input with EncodePng.
+ * with fixed values or with GradientAt, a separate computation of the same gradient. Whole pictures
+ * are compared with DifferingArea, which tells where two of them differ. Most tests pass an empty
+ * caption or a transparent icon, so that one part at a time stands out from the gradient;
+ * IconKeepsEachPixelInItsPlace also draws both together. The decoder tests make their input with
+ * EncodePng.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 #include "ui/banner.h"
 #include "ui/fonts.h"
@@ -55,6 +58,28 @@
     return result[3] == 0 ? Pixel{0, 0, 0, 0} : result;
 }
 
+// The counterpart of PixelOf; the image must be in Format_RGBA8888 here too.
+void SetPixel(QImage& image, int x, int y, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(), image.scanLine(y) + 4 * x);
+}
+
+// The smallest rectangle around the pixels that differ by more than tolerance in some channel, or
+// a null rectangle if there are none. Both pictures must have the same size.
+QRect DifferingArea(const QImage& a, const QImage& b, int tolerance = 0) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = PixelOf(a, x, y);
+            const Pixel q = PixelOf(b, x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(p[c] - q[c]) > tolerance)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 class BannerTest : public ::testing::Test {
 protected:
     // label_ is a widget and is built anew with each test's fixture, so the application must exist
@@ -72,6 +97,19 @@
     static QImage Icon(QColor colour) {
         QImage icon(32, 32, QImage::Format_RGBA8888);
         icon.fill(colour);
+        return icon;
+    }
+
+    // Each opaque pixel has a colour of its own, so a mirrored, turned or shifted icon shows. The
+    // clear pixels in between must let the banner through.
+    static QImage PatternIcon() {
+        QImage icon(32, 32, QImage::Format_RGBA8888);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool clear = (x + 2 * y) % 5 == 0;
+                SetPixel(icon, x, y, clear ? Pixel{0, 0, 0, 0} : Pixel{x * 8, y * 8, 128, 255});
+            }
+        }
         return icon;
     }
 
@@ -127,6 +165,19 @@
             EXPECT_EQ(PixelOf(picture, x, y), GradientAt(x, y, 300, 36)) << x << "," << y;
         }
     }
+    // Over the whole picture a channel may be off by 1: at (15, 10), t is 390 / 1300 = 0.3, right
+    // on the middle stop, where the last binary digit decides whether alpha is cut to 128 or 127.
+    for (int width : {300, 250}) {
+        SCOPED_TRACE(width);
+        QImage expected(width, BannerHeight, QImage::Format_RGBA8888);
+        for (int y = 0; y < BannerHeight; ++y) {
+            for (int x = 0; x < width; ++x)
+                SetPixel(expected, x, y, GradientAt(x, y, width, BannerHeight));
+        }
+        const QImage drawn = Draw(width, QString(), Icon(Qt::transparent));
+        // The top line may make row 0 differ, but no row below it. A null rectangle ends at -1.
+        EXPECT_LE(DifferingArea(drawn, expected, 1).bottom(), 0);
+    }
     EXPECT_EQ(PixelOf(picture, 0, 10), (Pixel{160, 160, 160, 125}));
     // Past the middle stop: t = 720 / 1300 = 0.554, f = 0.363, so the grey is 160 + 95 * 0.363 =
     // 194 and alpha 128 - 128 * 0.363 = 81.
@@ -139,6 +190,26 @@
     // 0. The limit of 6 also fails if the icon or the caption reaches this row.
     for (int x = 0; x < 300; ++x)
         EXPECT_LE(PixelOf(picture, x, 35)[3], 6) << x;
+}
+
+TEST_F(BannerTest, IconKeepsEachPixelInItsPlace) {
+    const QImage icon = PatternIcon();
+    for (int width : {300, 250}) {
+        for (const QString& caption : {QString(), QStringLiteral("Liste de traitement")}) {
+            SCOPED_TRACE(width);
+            // The same banner without the icon, with the opaque pixels then set by hand.
+            QImage expected = Draw(width, caption, Icon(Qt::transparent));
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const Pixel pixel = PixelOf(icon, x, y);
+                    if (pixel[3] == 255)
+                        SetPixel(expected, 2 + x, 2 + y, pixel);
+                }
+            }
+            const QRect wrong = DifferingArea(Draw(width, caption, icon), expected);
+            EXPECT_TRUE(wrong.isNull()) << "from " << wrong.left() << "," << wrong.top();
+        }
+    }
 }
 
 TEST_F(BannerTest, IconSitsAtTwoTwo) {
@@ -154,34 +225,37 @@
 TEST_F(BannerTest, CaptionStartsRightOfTheIconSquareAndIsCentred) {
     const QImage plain = Draw(300, QString(), Icon(Qt::transparent));
     const QImage text = Draw(300, QStringLiteral("Liste de traitement"), Icon(Qt::transparent));
-    int left = 300, top = 36, bottom = -1;
-    int darkest = 0;
-    for (int y = 0; y < 36; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            // Both pictures differ in the caption alone, so the changed pixels are the caption's,
-            // and their extremes give its bounding box without any knowledge of the font's shapes.
-            if (PixelOf(plain, x, y) == PixelOf(text, x, y))
-                continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            // Despite its name this holds the highest alpha among the changed pixels, not a
-            // brightness.
-            darkest = std::max(darkest, PixelOf(text, x, y)[3]);
-        }
-    }
-    // Without a changed pixel left and top would keep their start values and the checks below
-    // would mean nothing, so the test stops here.
-    ASSERT_GE(bottom, 0) << "the caption is drawn";
-    EXPECT_GT(left, 36) << "a blank, then the caption, from x = 36";
-    EXPECT_LT(left, 50);
+    // Both pictures differ in the caption alone, so this is the caption's bounding box, found
+    // without any knowledge of the font's shapes.
+    const QRect ink = DifferingArea(plain, text);
+    // With a null rectangle the checks below would mean nothing, so the test stops here.
+    ASSERT_FALSE(ink.isNull()) << "the caption is drawn";
+    EXPECT_GT(ink.left(), 36) << "a blank, then the caption, from x = 36";
+    EXPECT_LT(ink.left(), 50);
     const int textHeight = QFontMetrics(BannerFont(), &text).height();
     // The line box of the font is centred, not the ink, so the ink only has to lie within the box.
     // A height of 15 would give textTop 10 and allow rows 10 to 24.
     const int textTop = (36 - textHeight) / 2;
-    EXPECT_GE(top, textTop);
-    EXPECT_LT(bottom, textTop + textHeight);
-    EXPECT_GE(darkest, 250) << "opaque black";
+    EXPECT_GE(ink.top(), textTop);
+    EXPECT_LT(ink.bottom(), textTop + textHeight);
+    // The gradient's alpha is at most 128, so a pixel of 250 or more belongs to the caption.
+    Pixel strongest{};
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const Pixel pixel = PixelOf(text, x, y);
+            if (pixel[3] > strongest[3])
+                strongest = pixel;
+        }
+    }
+    EXPECT_GE(strongest[3], 250) << "opaque black";
+    // Just below full alpha a trace of the grey beneath may remain.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(strongest[c], 10) << "opaque black";
+    // The gradient ends at x = 2 for both widths, so the caption changes the same pixels.
+    const QImage narrowPlain = Draw(250, QString(), Icon(Qt::transparent));
+    const QImage narrowText =
+        Draw(250, QStringLiteral("Liste de traitement"), Icon(Qt::transparent));
+    EXPECT_EQ(DifferingArea(narrowPlain, narrowText), ink);
 }
 
 TEST(PictureTest, BuiltinPicturesDecodeToTheirSizes) {
